The closing summary of the picture replay adds every format together. When it says that some accepted files were not decoded, or came out at another size, nobody can tell from it which format's decoder and gate rules disagree. A format whose files the gate all refuses also goes unnoticed, although its decoder was never run. With a new `--by-format` argument, the replay should also print one line for each format the gate recognised, giving the files refused and the same outcome counts as the summary. Without the argument, output and exit status must stay as they are.

The replay keeps five counters in `main`: `accepted`, `decoded`, `failed`, `otherSize` and `broken`. Each accepted file goes through a switch on what `decodeInChild` returns, and the final `printf` puts the five totals after the number of files. None of the counters knows about the format, although `verdict.format` is at hand in the loop when they are incremented.

That hides the answer to the question the tool is there to ask, which is where the gate and the decoders disagree. The `NotDecoded` case only increments `failed`, so a summary with "not decoded 12" could mean twelve files of one format or one file in each of twelve formats. The first points at one set of gate rules, while the second points nowhere in particular. For a mixed folder, the only way to separate them with the present output is to sort the files by format and run the tool once per group.

The refused files are a second blind spot. The loop does a bare `continue` when `verdict.accepted()` is false, so such a file shows only as a difference between the file count and the accepted count. If every file of one format is refused, its decoder is never exercised, and the summary looks as healthy as if it had been. The verdict does carry what I need here: the gate fills in a meaningful format for every refusal except `NotPicture`. A damaged or oversized file can therefore be counted under its own format.

I move the five counters into a small struct, `Tally`, with the switch as its `count` member. `main` then holds one `Tally` for all files and a `std::map` from `PictureFormat` to `Tally`. The outcome of each decode is stored once and passed to both. Because the same `count` handles the total and the format, the two cannot classify an outcome differently, and the accepted counts in the format lines add up to the accepted count in the summary.

A fixed array indexed by the enumerator would also work, but it needs the number of formats, and `PictureFormat` has no such constant. I would have to write the last enumerator or a literal 13 into this tool, and either would go stale when a format is added to the gate. The map needs no size and holds only the formats that occur. It also iterates in enumerator order, which is the order in which the toolkit tries the formats, so the lines come out in the same order on every run.

Another route is to print a line for each file that is not decoded. That would help to find a single file, but it changes the output of every run that meets such a file and still leaves the reader to do the counting by format. It also says nothing about refused files. Counts per format answer the question directly, so I leave the per-file messages alone.

The breakdown is opt-in through `--by-format`, parsed beside `--name-each`. Someone may compare or filter the present summary, so a run without the argument has to print the same text. The counting itself is unconditional, because a map with a handful of entries costs nothing next to a decode, and a second path through the loop would be one more thing to get wrong. The one difference in parsing is that a file literally named `--by-format` now has to be given as `./--by-format`, as is already the case for `--name-each`.

Both kinds of line end with the same five counts, so I put that text into one helper, `printOutcomes`, and let the caller print the beginning of the line. For the summary the beginning is "files %zu, ", and the rest is the present wording with the same commas and the same newline. For a format it is the name from `pictureFormatName` and the refused count. The summary stays the last line, after the format lines.

Take a folder with three GIF files that the gate accepts, one BMP that it refuses as damaged, and a text file that it does not take for a picture. Suppose two of the GIF files decode at the announced size and the third does not load. The present code prints "files 5, accepted 3, decoded 2, not decoded 1, decoded at another size 0, crashed or reported 0". With `--by-format`, the same run first prints a BMP line with refused 1 and zeros for the five outcomes. A GIF line follows with refused 0, accepted 3, decoded 2, not decoded 1 and zeros for the last two, and then comes the same summary.

The text file in that example belongs to no format line. Its verdict is `NotPicture`, for which the gate promises no meaningful format, and the field would simply hold its default, `Bmp`. Counting it there would report a refused BMP that does not exist. So the refusal branch checks for `NotPicture` before it touches the map, which also keeps such a file from creating an empty entry.

Rounds need a word in the usage comment. The counters already accumulate over all rounds, while `files.size()` does not. With `--rounds 2` and a single accepted PNG whose decoder crashes each time, the summary says files 1, accepted 2 and crashed or reported 2, both now and afterwards. The PNG line follows the same rule and shows accepted 2 and crashed or reported 2, and a refused file likewise counts once per round. Dividing by the number of rounds would hide a crash that happens in only one of them.

The exit status keeps its meaning. It is 1 when the overall `broken` count is above 0, and that count still comes from the `default` case of the switch, which takes any result other than the three named outcomes. An outcome of `OtherSize` still raises both `decoded` and `otherSize`. The format lines are printed after the loop has ended, so no child process can inherit them in its copy of the output buffer.

A check of this change should run one mixed folder twice. Without the argument, the output must match the present text exactly. With it, the accepted, decoded and other outcome columns of the format lines must each add up to the summary. The folder should hold a format whose files are all refused, to pin down that its line appears with accepted 0, and a file that is no picture, to pin down that it adds to no line.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What became of the files of one format, or of all of them; a file counts once per round.
+struct Tally {
+    long refused = 0;  // by a gate that knew the format; kept for each format only
+    long accepted = 0, decoded = 0, failed = 0, otherSize = 0, broken = 0;
+
+    // Takes one more accepted file, with what decodeInChild returned for it.
+    void count(int outcome)
+    {
+        ++accepted;
+        switch (outcome) {
+        case Decoded:
+            ++decoded;
+            break;
+        case NotDecoded:
+            ++failed;
+            break;
+        case OtherSize:
+            ++decoded;
+            ++otherSize;
+            break;
+        default:
+            ++broken;
+        }
+    }
+};
+
+// Prints the end of a line whose beginning the caller has printed.
+void printOutcomes(const Tally& tally)
+{
+    std::printf("accepted %ld, decoded %ld, not decoded %ld, decoded at another size %ld, crashed or "
+                "reported %ld\n",
+                tally.accepted, tally.decoded, tally.failed, tally.otherSize, tally.broken);
+}
+
 }  // namespace
 
-// Arguments: [--name-each] [--rounds N] then files or folders (each file of a folder is
+// Arguments: [--name-each] [--by-format] [--rounds N] then files or folders (each file of a folder is
 // taken). Prints one line per file the gate accepts that the toolkit then decodes at another
 // size or that crashes its decoder, and a summary; the status is 1 after any crash. --name-each names each file on the error stream before decoding it,
-// so a checker's report there follows the file's name; --rounds decodes the lot N times.
+// so a checker's report there follows the file's name; --by-format prints, before the summary,
+// a line of counts for each format the gate recognised, with the files it refused; --rounds
+// decodes the lot N times, and the counts add up over the rounds.
 int main(int argc, char** argv)
 {
     wxInitializer toolkit;
@@ -79,10 +116,14 @@
     wxInitAllImageHandlers();
     wxLog::EnableLogging(false);
     std::vector<fs::path> files;
-    bool nameEach = false;
+    bool nameEach = false, byFormat = false;
     long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--by-format") {
+            byFormat = true;
+            continue;
+        }
         if (arg == "--name-each") {
             nameEach = true;
             continue;
@@ -100,34 +141,32 @@
             files.push_back(given);
         }
     }
-    long accepted = 0, decoded = 0, failed = 0, otherSize = 0, broken = 0;
+    Tally all;
+    std::map<PictureFormat, Tally> tallies;  // in the order the toolkit tries the formats
     for (long round = 0; round < rounds; ++round) {
         for (const fs::path& file : files) {
             const std::string bytes = readWhole(file);
             const PictureVerdict verdict = checkPicture(bytes);
-            if (!verdict.accepted())
+            if (!verdict.accepted()) {
+                // The verdict on a file that is no picture names no format.
+                if (verdict.refusal != GateRefusal::NotPicture)
+                    ++tallies[verdict.format].refused;
                 continue;
-            ++accepted;
+            }
             if (nameEach)
                 std::fprintf(stderr, "decoding %s\n", file.c_str());
-            switch (decodeInChild(bytes, verdict, file)) {
-            case Decoded:
-                ++decoded;
-                break;
-            case NotDecoded:
-                ++failed;
-                break;
-            case OtherSize:
-                ++decoded;
-                ++otherSize;
-                break;
-            default:
-                ++broken;
-            }
+            const int outcome = decodeInChild(bytes, verdict, file);
+            all.count(outcome);
+            tallies[verdict.format].count(outcome);
         }
     }
-    std::printf("files %zu, accepted %ld, decoded %ld, not decoded %ld, decoded at another size %ld, crashed or "
-                "reported %ld\n",
-                files.size(), accepted, decoded, failed, otherSize, broken);
-    return broken > 0 ? 1 : 0;
+    if (byFormat) {
+        for (const auto& [format, tally] : tallies) {
+            std::printf("%s: refused %ld, ", pictureFormatName(format), tally.refused);
+            printOutcomes(tally);
+        }
+    }
+    std::printf("files %zu, ", files.size());
+    printOutcomes(all);
+    return all.broken > 0 ? 1 : 0;
 }
